The listener tests count the events that arrive after a send or a post, but they do not check the order in which the listeners hear them. They also do not check that client data survives posting, or what happens when a listener forgets all the others in the middle of a notification. Listeners may depend on these behaviours, so a regression should fail a test. Please cover registration order for sent and posted events, including a listener that is added twice or removed and added again, and cover the other two cases as well.

The tests for sending and posting look at each listener separately. They ask how many events it has and which fields the event carried. Nothing in them relates one listener to another in time, so the sequence of calls inside a single notification goes unchecked. The header describes the listener list as being in registration order, and I read that as something listeners may rely on.

The posting test shows the gap well. It registers a and then b, posts code 6007 with a null client data pointer, and after one pass it expects one event in each listener. If the object delivered to b first and a second, both counts would still be 1 and every check would pass. The null pointer hides a second problem. A PostEvent that lost its client data on the way through the queue would look exactly like a correct one.

RecordingListener already has what I need, because its optional reaction runs inside the notification. I want a small local helper, RecordOrder, that gives every listener in a set a reaction which appends that listener to a shared vector. Comparing the whole vector with an expected one then checks the sequence, the absence of duplicates and the absence of missing listeners in one expectation. The alias ListenerOrder keeps those comparisons short. Recording timestamps or a global counter in SampleObjects.h would also work, but that header serves other tests too, and only this file needs the order.

The helper brings one lifetime trap. An object announces its destruction to every listener that it still lists, so the reactions run once more when the object goes out of scope. The lambda holds a reference to the vector, which means the vector must be declared before the object so that it is destroyed after it. Both tests that use the helper declare it in that position, and the comment on the helper states the rule for whoever uses it next.

For sending I add a separate test with three listeners declared as a, b, c and registered as c, a, b. With the declaration order and the registration order different, a result that merely follows declaration or address order cannot pass by accident. The test then adds c a second time before sending. AddEventHandler appends a handler unless it is already listed, so c must keep its first place and the expected order is c, a, b. An implementation that moved a repeated handler to the end would give a, b, c and fail.

The same test then clears the vector, removes c and registers it again. Now c really is a new entry, so the next send must reach a, b, c. Taken together, the two steps separate a repeated registration, which changes nothing, from a renewed one, which goes to the end. A listener count cannot show this difference, because the list holds three handlers in both cases.

In the posting test I swap the registration to b and then a, and I pass the address of a local int as client data. After the pass the recorded order must be b, a, and both listeners must hold that same address. Here the old arrangement would have recorded a, b, which matches the declaration order and therefore proves less. The existing checks for code 6007, the text "later" and the sender do not depend on which listener was registered first, so they stay as they are.

I infer the order of posted events, since the header only says that the event is queued for every listener. PostEvent probably walks the same list as SendEvent, and a queue preserves the order in which it is filled. I deliberately post a single event before the pass. How several waiting events interleave between listeners, or what a listener removed before the pass receives, is not stated clearly enough to fix in a test.

The remaining case belongs in the test where listeners change the list while they are being notified. After its second round, second has two events and late has one, and these are the two listeners still registered. I give second a new reaction that calls RemoveAllEventHandlers and send code 3. SendEvent works over a copy of the list, so late must still be called, which brings second to three events and late to two, while the list itself is empty. Walking the live list would lose late's turn or follow a node that has been freed.

A fourth send then has nobody to reach, so the counts must remain three and two. That confirms that the removal takes effect from the next notification, and not merely that the list reports itself empty. The change touches only tests and uses only calls that the object and the listener already offer, so no other code has to follow. Each new expectation rests on documented list behaviour, apart from the posted order, where I rely on the inference above.

@@ -9,6 +9,17 @@
 using nfutest::RecordingListener;
 
 namespace {
+
+using ListenerOrder = std::vector<RecordingListener*>;
+
+// Makes each listener append itself to the order when it hears an event; this replaces any other
+// reaction it had. An object announces its destruction to the listeners it still has, so the order
+// must be declared before the object.
+void RecordOrder(const ListenerOrder& listeners, ListenerOrder& order)
+{
+    for (RecordingListener* listener : listeners)
+        listener->reaction = [&order, listener](wxCommandEvent&) { order.push_back(listener); };
+}
 
 // Registers recording listeners on an object and checks what reaches them when it sends at once,
 // posts for later or is destroyed. Each listener stores the fields of every event it hears, then
@@ -55,6 +66,29 @@
     EXPECT_EQ(heard.clientData, &payload);
     EXPECT_EQ(heard.code, 6004);
     EXPECT_EQ(heard.text, "note");
+}
+
+TEST(ObjectWithReferenceTest, SendEventFollowsTheRegistrationOrder)
+{
+    RecordingListener a, b, c;
+    ListenerOrder order;
+    bxObjectWithReference object;
+    RecordOrder({&a, &b, &c}, order);
+    // Not the order of declaration, so that only the registration order gives the expected result.
+    object.AddEventHandler(&c);
+    object.AddEventHandler(&a);
+    object.AddEventHandler(&b);
+    // Already listed, so it keeps its place.
+    object.AddEventHandler(&c);
+    object.SendEvent(bxEVT_POOL, nullptr, 1, wxString());
+    EXPECT_EQ(order, (ListenerOrder{&c, &a, &b}));
+
+    // Removed and registered again, the listener goes to the end.
+    order.clear();
+    EXPECT_TRUE(object.RemoveEventHandler(&c));
+    object.AddEventHandler(&c);
+    object.SendEvent(bxEVT_POOL, nullptr, 2, wxString());
+    EXPECT_EQ(order, (ListenerOrder{&a, &b, &c}));
 }
 
 TEST(ObjectWithReferenceTest, ListenersMayChangeTheListWhileBeingNotified)
@@ -87,6 +121,18 @@
     EXPECT_EQ(second.events.size(), 2u);
     EXPECT_EQ(third.events.size(), 1u);
     EXPECT_EQ(late.events.size(), 1u);
+
+    // Forgetting every listener does not cut the running round short: late still has its turn.
+    second.reaction = [&](wxCommandEvent&) { object.RemoveAllEventHandlers(); };
+    object.SendEvent(bxEVT_POOL, nullptr, 3, wxString());
+    EXPECT_TRUE(object.GetEventHandlers().IsEmpty());
+    EXPECT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(late.events.size(), 2u);
+
+    // Nobody is left to hear this one.
+    object.SendEvent(bxEVT_POOL, nullptr, 4, wxString());
+    EXPECT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(late.events.size(), 2u);
 }
 
 // Posting calls no listener by itself. One pass over the object's queue then delivers the event to
@@ -94,10 +140,14 @@
 TEST(ObjectWithReferenceTest, PostEventArrivesThroughThePendingQueue)
 {
     RecordingListener a, b;
-    bxObjectWithReference object;
-    object.AddEventHandler(&a);
+    ListenerOrder order;
+    bxObjectWithReference object;
+    RecordOrder({&a, &b}, order);
+    // Against the order of declaration, as only the registration order counts.
     object.AddEventHandler(&b);
-    object.PostEvent(bxEVT_POOL, nullptr, 6007, "later");
+    object.AddEventHandler(&a);
+    int payload = 0;  // only its address counts
+    object.PostEvent(bxEVT_POOL, &payload, 6007, "later");
     EXPECT_TRUE(a.events.empty());
     EXPECT_TRUE(b.events.empty());
 
@@ -107,6 +157,10 @@
     EXPECT_EQ(a.events[0].code, 6007);
     EXPECT_EQ(a.events[0].text, "later");
     EXPECT_EQ(b.events[0].sender, &object);
+    // The client data survives the queue, for each of the listeners.
+    EXPECT_EQ(a.events[0].clientData, &payload);
+    EXPECT_EQ(b.events[0].clientData, &payload);
+    EXPECT_EQ(order, (ListenerOrder{&b, &a}));
 
     object.PostEvent(bxEVT_POOL, nullptr, 1, wxString());
     // Drops the queued event, so the pass that follows finds nothing and the count for a stays at
